When damaged settings have been read and the safety copy of the database fails because the file is locked or the disk is full, the unfinished copy stays in the data folder. Repeated tries pile up useless backup files. A failed try should leave no unfinished copy behind.

KeepCopy asks FreeName for a name built from ".backup-" and UtcStamp(), then has SQLite write a copy there. SQLite opens the output file of VACUUM INTO before it starts reading the source, and it does not delete that file when the statement fails. With a lock on the source, an empty file is therefore left under the target name. With a full disk, a partial one is left, and it takes up space that the settings themselves need. The line `if (WillPass(rc)) return false;` gives up for now without looking at what is on disk, and the permanent failure below it does the same.

Take a source that is locked during two tries, both stamped 20250101T120000Z. At present the first try leaves an empty file ending in `.backup-20250101T120000Z`. The second try finds that name taken, so FreeName probably returns a numbered variant, and a second empty file appears. With the new lines, each try removes its own file before returning false. The next try can use the plain name again, and the folder ends up with just the copy that succeeds.

Reusing one fixed name across tries would not help, because VACUUM INTO refuses an output file that already has content, so a partial copy would block every later try. Removing the file right after the failure covers both the passing and the permanent case, since it happens before WillPass is consulted. The one result I exclude is SQLITE_ERROR. SQLite reports it when the output file already exists with content, which means another program took the name after FreeName chose it, and that file is not ours to delete.

The PathExists check skips the removal when the output file was never created. If the removal itself fails, a warning names the file, and the return value still depends on rc alone. A test should hold an exclusive lock from a second connection, call NoteDamage, write a setting and let several retries happen, then expect no `.backup-` file. After the lock is released, it should expect exactly one complete copy.

@@ -512,7 +512,8 @@
     }
 
     // Keeps the file as it is beside it before a write goes over damage that was read. False
-    // when the copy must wait (a lock) or cannot be made (then the run writes nothing more).
+    // when the copy must wait (a lock) or cannot be made (then the run writes nothing more); the
+    // unfinished file of such a try is removed, so that tries do not pile up beside the database.
     bool KeepCopy() {
         const auto target = FreeName(path.string() + ".backup-" + UtcStamp());
         if (!target) {
@@ -535,6 +536,17 @@
                             "; it was copied to " + target->string() +
                             " before anything is written over them");
             return true;
+        }
+        // SQLite creates the output file before it reads ours and leaves it there on a failure:
+        // empty after a lock, cut short after a full disk. A plain SQLITE_ERROR is its answer
+        // when another program took the name since FreeName looked: that file is not ours.
+        if (Primary(rc) != SQLITE_ERROR && PathExists(*target)) {
+            std::error_code ec;
+            std::filesystem::remove(*target, ec);
+            if (ec) {
+                Debug::LogWarning("prefs: cannot remove the unfinished copy " + target->string() +
+                                  ": " + ec.message());
+            }
         }
         if (WillPass(rc)) return false;
         LogFailure("keep a copy before writing over damaged settings");
